The message tests leave several promises of the manager headers unchecked. A registered `Port_MsgManDefault` should be shown writing to the standard streams with its own width and prefix settings, and the built-in manager should be shown stepping in when the only registered one is busy or disabled. With two managers registered, counts, the abort flag and switches should be proven to belong to one manager. Null texts, null origins, switch matching, column counts, the maximum line width and indentation also need checks. Without them, a regression in any of these passes unnoticed. The existing expectations must stay.

The main gap is between formatting and writing. Checks such as the one that expects no lines for an empty error text go through the `format` helper, so they prove what `msgFormat` returns for arguments that the test supplies. They do not prove that a `Port_MsgManDefault` passes its own width and prefix setting on when it gets a message. If `msgWrite` used a fixed width of 80, those checks would still pass.

The place that does compare real output is the test for the case without managers. It starts two captures, issues five messages and compares stdout and stderr with literal texts. That covers the built-in manager with its initial settings, but the capture code is written inline, so another test of this kind would have to repeat it. I want several more, so I first need a small helper.

I put the capture into `written`, which takes a function, runs it between the start and the end of both captures, and returns a `Streams` value with `out` and `err`. The existing test then issues the same five messages through it and compares the same two texts. The helper does not end the captures if the work throws, which is acceptable here because none of the work passed to it is meant to throw.

An alternative is a manager derived from `Port_MsgManDefault` that overrides `msgWrite` and records its arguments. It would miss the point, because `msgWrite` receives the unwrapped text without a prefix, and the override would replace the very code that applies the settings. Capturing the streams is the only way to see the lines as the user gets them.

For the settings, take width 12 and the status text "aaa bbb ccc ddd", which needs 15 columns. The manager has to write "aaa bbb ccc" and then "ddd" to stdout. The error text "aaa bbb" becomes "Error: aaa bbb", which needs 14 columns, so stderr gets "Error: aaa" and then "bbb". After `setClean(true)` the same error needs 7 columns and comes out as the single line "aaa bbb". No present check would notice if the manager ignored either setting.

The initial width deserves an exact boundary. A word of 78 characters, a blank and "y" fill 80 columns and must stay on one line. With 79 characters the text needs 81 columns, so "y" moves to a second line. With the width set to 0 that same text must come out whole. I also take the manager out while its prefixes are off and issue one more error, which must again carry "Error: ", because the built-in manager has settings of its own.

The dispatcher's description says that the built-in manager takes a message when none is registered or when none takes it. The existing stream test covers only the first half. For the second half I use a single `Reacting` manager that issues an error from inside its reaction. While it handles "outside" it is busy, so stderr must hold "Error: from inside" and stdout must be empty. Once it is disabled, "past" has to appear on stdout.

With two managers registered, the state must change only in the one that takes the message. I issue a warning and a fatal message with code 4 while `inner` is in front. Its warning count and error count become 1 and its abort flag becomes 4, while the same three values of `outer` stay 0. After `inner` is disabled, a fatal message with code 5 sets the flag of `outer` to 5, and `inner` must still report 4 and one error.

Switches need a related check. The dispatcher passes over a manager that is disabled or busy, and being switched off is not one of those reasons. So a message that `inner` has switched off is taken and dropped, and `outer` must not receive it. That is easy to get wrong in a later rewrite of the dispatcher, because handing the message on might look helpful. Disabling `inner` afterwards shows the contrast: its switch no longer matters, and `outer` gets the next error.

How a switch matches an origin needs more precise cases too. Module names are compared exactly, so switching off "module" must leave "Module" alone. A setting for line 5 of "Source" must not silence line 5 of "Other". An empty source name means the whole module, just as null does, and a different module stays audible. A null origin counts as empty text, so a message from nowhere must still arrive while "Module" is switched off.

On the formatting side, `msgFormat` promises a null result and a count of 0 for null text. The helper always passes a converted string, so I call the function directly and start `count` at -1, which shows that it is really written. For indentation I add a text whose four blanks are less than half of 10 columns and are therefore repeated, next to the existing case of six blanks that are not. A second text has an indented and a plain paragraph, so that the blanks of the first cannot leak into the second.

The maximum width is best tested as a property. For every width from 2 to 69 I add up `columnsOf` over each wrapped line and require that the sum is not larger than the width. Width 1 is left out because one wide character already needs two columns. The text contains no tab, since the columns of a tab depend on where it stands. At exactly its own width the text must give one line, and at one column less it must give two, so a version that breaks too early fails as well.

Because that property relies on `columnsOf`, I pin the function down separately: 1 for a letter and a blank, 2 for a kanji and a hiragana, and 0 for two combining marks and two controls. Otherwise an error in the function could hide in both the wrapping and the check that measures it.

The remaining additions concern counts and the abort flag on a single manager. Two status messages and one warning must give 2 and 1, with nothing under info or in the error class, and a reset must clear both. A code that the host sets itself, here 3, must survive an internal error, since only a fatal message sets the flag. I leave the prefix of debug messages alone, because the headers do not spell it out and a check on it would be a guess.

@@ -4,7 +4,8 @@
  * builds the data of a message's source, whose issue methods pass texts to the dispatcher. The
  * dispatcher hands each message to the last registered manager that is enabled and not busy, or to
  * the standard streams when none is left. Collector records what arrives, and Reacting runs its
- * own code inside msgWrite to test re-entry and exceptions.
+ * own code inside msgWrite to test re-entry and exceptions. written captures what a piece of work
+ * puts on the standard streams, so tests can compare the output of Port_MsgManDefault.
  */
 #include "platform/port/MsgMan.h"
 
@@ -47,6 +48,32 @@
     return format(Port_MsgMan::MsgTypeStatus, text, width);
 }
 
+// The columns of a line without tabs. A tab would need its position, which columnsOf does not know.
+int columnsIn(const std::wstring& line) {
+    int columns = 0;
+    for (const wchar_t character : line) {
+        columns += Port::detail::columnsOf(character);
+    }
+    return columns;
+}
+
+/// What a piece of work wrote to standard output and standard error.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs work, which must not throw, and returns what it wrote in the meantime.
+Streams written(const std::function<void()>& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Streams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
+
 /// A manager that does something of its own when it gets a message.
 class Reacting : public Port_MsgManDefault {
 public:
@@ -71,6 +98,10 @@
     EXPECT_EQ(wrap("", 80), Lines{});
     // Empty text gives no lines at all, not even a bare type prefix.
     EXPECT_EQ(format(Port_MsgMan::MsgTypeError, ""), Lines{});
+    // Null text gives no lines either: the result is null and count is set to 0.
+    int count = -1;
+    EXPECT_EQ(Port_MsgManDefault::msgFormat(Port_MsgMan::MsgTypeError, false, 80, nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(MsgFormat, NamesTheTypeUnlessClean) {
@@ -104,6 +135,10 @@
     EXPECT_EQ(wrap("  aaa bbb ccc", 9), (Lines{"  aaa bbb\n", "  ccc\n"}));
     // Six blanks leave too little of a 10-column line, so the continuation starts at column 0.
     EXPECT_EQ(wrap("      aaa bbb", 10), (Lines{"      aaa\n", "bbb\n"})) << "wide indentation is not repeated";
+    // Four blanks are less than half of 10 columns, so they are repeated.
+    EXPECT_EQ(wrap("    aaa bbb", 10), (Lines{"    aaa\n", "    bbb\n"}));
+    // The indentation of one paragraph does not carry over to the next.
+    EXPECT_EQ(wrap("  aaa bbb\nccc ddd", 6), (Lines{"  aaa\n", "  bbb\n", "ccc\n", "ddd\n"}));
     EXPECT_EQ(wrap("    ", 2), Lines{"    \n"});
 }
 
@@ -119,6 +154,31 @@
     // There is no break between "か" and "xx", so the line breaks after "図", and the combining mark
     // stays with "か".
     EXPECT_EQ(wrap("図か\u3099xx", 5), (Lines{"図\n", "か\u3099xx\n"})) << "a mark stays with its character";
+}
+
+TEST(MsgFormat, ColumnsOfCountsTerminalColumns) {
+    EXPECT_EQ(Port::detail::columnsOf(L'x'), 1);
+    EXPECT_EQ(Port::detail::columnsOf(L' '), 1);
+    EXPECT_EQ(Port::detail::columnsOf(L'図'), 2);
+    EXPECT_EQ(Port::detail::columnsOf(L'を'), 2);
+    // Combining marks and controls take no column.
+    EXPECT_EQ(Port::detail::columnsOf(L'\u0301'), 0);
+    EXPECT_EQ(Port::detail::columnsOf(L'\u3099'), 0);
+    EXPECT_EQ(Port::detail::columnsOf(L'\n'), 0);
+    EXPECT_EQ(Port::detail::columnsOf(L'\x01'), 0);
+}
+
+TEST(MsgFormat, NoLineIsWiderThanAsked) {
+    const std::wstring text = L"Drawing \"図面 1\" has 3 layers, some-very-long-name.brd and one board";
+    // Width 1 is left out, because a single wide character already takes two columns.
+    for (int width = 2; width < 70; ++width) {
+        for (const std::wstring& line : Port::detail::wrapText(text, width)) {
+            EXPECT_LE(columnsIn(line), width);
+        }
+    }
+    // The text fits a line of exactly its own width. One column less moves the last word down.
+    EXPECT_EQ(Port::detail::wrapText(text, columnsIn(text)).size(), 1u);
+    EXPECT_EQ(Port::detail::wrapText(text, columnsIn(text) - 1).size(), 2u);
 }
 
 TEST(MsgFormat, KeepsBrokenBytes) {
@@ -193,6 +253,41 @@
     EXPECT_EQ(reacting.getMsgCount(Port_MsgMan::MsgTypeStatus), 1);
 }
 
+TEST(MsgDispatcher, OnlyTheManagerThatTakesAMessageChanges) {
+    Collector outer;
+    Collector inner;
+    origin().issueWarning("w");
+    origin().issueFatal(4, "f");
+    EXPECT_EQ(inner.getMsgCount(Port_MsgMan::MsgTypeWarning), 1);
+    EXPECT_EQ(inner.getErrorCount(), 1);
+    EXPECT_EQ(inner.getAbort(), 4);
+    EXPECT_EQ(outer.getMsgCount(Port_MsgMan::MsgTypeWarning), 0);
+    EXPECT_EQ(outer.getErrorCount(), 0);
+    EXPECT_EQ(outer.getAbort(), 0);
+    // A disabled manager keeps its state, and the manager before it is asked to end.
+    inner.setEnabled(false);
+    origin().issueFatal(5, "g");
+    EXPECT_EQ(inner.getErrorCount(), 1);
+    EXPECT_EQ(inner.getAbort(), 4);
+    EXPECT_EQ(outer.getErrorCount(), 1);
+    EXPECT_EQ(outer.getAbort(), 5);
+}
+
+TEST(MsgDispatcher, ASwitchedOffMessageIsNotHandedOn) {
+    Collector outer;
+    Collector inner;
+    // inner takes the message and drops it, so outer does not get it instead.
+    inner.setMsgSwitch("Module", nullptr, 0, Port_MsgMan::MsgSwitch::Off);
+    origin().issueError("off");
+    EXPECT_EQ(inner.texts(), Lines{});
+    EXPECT_EQ(outer.texts(), Lines{});
+    // The switch belongs to inner and has no effect once inner is passed over.
+    inner.setEnabled(false);
+    origin().issueError("passed over");
+    EXPECT_EQ(inner.texts(), Lines{});
+    EXPECT_EQ(outer.texts(), Lines{"passed over"});
+}
+
 TEST(MsgDispatcher, AManagerThatThrowsStaysUsable) {
     int calls = 0;
     // The exception reaches the caller of issueStatus. The second call still reaches the manager,
@@ -210,15 +305,63 @@
 TEST(MsgDispatcher, WithoutManagersWritesToTheStandardStreams) {
     // With no manager registered, status and info go to stdout and the rest to stderr. The info
     // text's own line feed is not doubled, and a fatal message does not end the process.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    origin().issueStatus("status");
-    origin().issueInfo("info\n");
-    origin().issueWarning("warning");
-    origin().issueError("error");
-    origin().issueFatal(3, "fatal");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "status\nInfo: info\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: warning\nError: error\nFatal error: fatal\n");
+    const Streams streams = written([] {
+        origin().issueStatus("status");
+        origin().issueInfo("info\n");
+        origin().issueWarning("warning");
+        origin().issueError("error");
+        origin().issueFatal(3, "fatal");
+    });
+    EXPECT_EQ(streams.out, "status\nInfo: info\n");
+    EXPECT_EQ(streams.err, "Warning: warning\nError: error\nFatal error: fatal\n");
+}
+
+TEST(MsgDispatcher, WritesToTheStandardStreamsWhenNoManagerIsReady) {
+    // reacting is the only registered manager. While it is busy with "outside", nobody but the
+    // built-in manager is left for the error from inside.
+    Reacting reacting([] { origin().issueError("from inside"); });
+    Port_MsgDispatcher::addMsgMan(&reacting);
+    const Streams busy = written([] { origin().issueStatus("outside"); });
+    EXPECT_EQ(busy.out, "");
+    EXPECT_EQ(busy.err, "Error: from inside\n");
+    reacting.setEnabled(false);
+    const Streams disabled = written([] { origin().issueStatus("past"); });
+    EXPECT_EQ(disabled.out, "past\n");
+    EXPECT_EQ(disabled.err, "");
+}
+
+TEST(MsgManDefault, WritesWithItsOwnSettings) {
+    Port_MsgManDefault manager;
+    Port_MsgDispatcher::addMsgMan(&manager);
+    EXPECT_FALSE(manager.getClean());
+    manager.setMaxLineWidth(12);
+    EXPECT_EQ(manager.getMaxLineWidth(), 12);
+    // The prefix counts towards the width: "Error: aaa bbb" needs 14 columns.
+    const Streams prefixed = written([] {
+        origin().issueStatus("aaa bbb ccc ddd");
+        origin().issueError("aaa bbb");
+    });
+    EXPECT_EQ(prefixed.out, "aaa bbb ccc\nddd\n");
+    EXPECT_EQ(prefixed.err, "Error: aaa\nbbb\n");
+    manager.setClean(true);
+    EXPECT_TRUE(manager.getClean());
+    EXPECT_EQ(written([] { origin().issueError("aaa bbb"); }).err, "aaa bbb\n");
+    // The built-in manager has settings of its own and still writes the prefix.
+    Port_MsgDispatcher::removeMsgMan(&manager);
+    EXPECT_EQ(written([] { origin().issueError("x"); }).err, "Error: x\n");
+}
+
+TEST(MsgManDefault, WrapsAtEightyColumnsUnlessToldOtherwise) {
+    Port_MsgManDefault manager;
+    Port_MsgDispatcher::addMsgMan(&manager);
+    EXPECT_EQ(manager.getMaxLineWidth(), 80);
+    // With the blank and "y", 78 characters fill the 80 columns and 79 are one too many.
+    const std::string fits = std::string(78, 'x') + " y";
+    const std::string longer = std::string(79, 'x') + " y";
+    EXPECT_EQ(written([&] { origin().issueStatus("%s", fits.c_str()); }).out, fits + "\n");
+    EXPECT_EQ(written([&] { origin().issueStatus("%s", longer.c_str()); }).out, std::string(79, 'x') + "\ny\n");
+    manager.setMaxLineWidth(0);
+    EXPECT_EQ(written([&] { origin().issueStatus("%s", longer.c_str()); }).out, longer + "\n");
 }
 
 TEST(MsgMan, KeepsACopyOfItsName) {
@@ -247,6 +390,20 @@
     EXPECT_EQ(collector.getErrorCount(), 0);
 }
 
+TEST(MsgMan, CountsEachTypeSeparately) {
+    Collector collector;
+    origin().issueStatus("s");
+    origin().issueWarning("w");
+    origin().issueStatus("s");
+    EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeStatus), 2);
+    EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeInfo), 0);
+    EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeWarning), 1);
+    EXPECT_EQ(collector.getErrorCount(), 0) << "a warning is not of the error class";
+    collector.resetMsgCounts();
+    EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeStatus), 0);
+    EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeWarning), 0);
+}
+
 TEST(MsgMan, FatalMessagesAskForTheEnd) {
     Collector collector;
     origin().issueError("e");
@@ -257,6 +414,10 @@
     // setAbort clears it.
     origin().issueFatal(0, "f");
     EXPECT_EQ(collector.getAbort(), 1);
+    // A host can set a code itself, and a message that is not fatal leaves it alone.
+    collector.setAbort(3);
+    origin().issueInternal("i");
+    EXPECT_EQ(collector.getAbort(), 3);
     collector.setAbort(0);
     EXPECT_EQ(collector.getAbort(), 0);
 }
@@ -278,6 +439,28 @@
     EXPECT_EQ(collector.getMsgCount(Port_MsgMan::MsgTypeError), 3);
 }
 
+TEST(MsgMan, SwitchesConcernOnlyTheOriginTheyName) {
+    using Switch = Port_MsgMan::MsgSwitch;
+    Collector collector;
+    // Module names are compared exactly, so this does not concern "Module".
+    collector.setMsgSwitch("module", nullptr, 0, Switch::Off);
+    origin(5).issueError("other case");
+    collector.setMsgSwitch("Module", "Source", 5, Switch::Off);
+    origin(5, "Other").issueError("other source");
+    // An empty source name stands for the whole module, as null does.
+    collector.setMsgSwitch("Module", "", 0, Switch::Off);
+    origin(5, "Other").issueError("module off");
+    Port_MsgManData::createObject("Library", "Source", 5, "$Revision").issueError("other module");
+    EXPECT_EQ(collector.texts(), (Lines{"other case", "other source", "other module"}));
+}
+
+TEST(MsgManData, TakesNullForAnEmptyOrigin) {
+    Collector collector;
+    collector.setMsgSwitch("Module", nullptr, 0, Port_MsgMan::MsgSwitch::Off);
+    Port_MsgManData::createObject(nullptr, nullptr, 0, nullptr).issueStatus("from nowhere");
+    EXPECT_EQ(collector.texts(), Lines{"from nowhere"});
+}
+
 TEST(MsgManData, FormatsInTheCLocaleAndKeepsBrokenBytes) {
     Collector collector;
     const std::string before = std::setlocale(LC_ALL, nullptr);
